The test of a cancelled save checks one edited byte in the editor after the cancel, and one byte of the file after the later successful save. A save that loses other edits or writes stray bytes would still pass. Both checks should cover every edit, and the saved file's whole contents and length.

After the cancelled save, the test asks the editor whether it is dirty and for the byte at offset `int64_t(1) << 20`, and for no other byte. After the second save, it seeks to 47 MiB, reads one byte and expects `0xEE`. Each check samples one of many edits, because the test places an edit at the start of each MiB up to `size`. Both stages can therefore pass while most of the edits are gone.

Suppose the second save skips the edit at 5 MiB. Today `again.get()` still returns `0xEE` at 47 MiB and the test passes. With the full comparison, the chunk at offset 5242880 starts with 0 instead of `0xEE`, and the test fails naming that offset. Likewise, if the cancel drops the edit at 3 MiB from the editor, `GetByte` at 1 MiB still gives `0xEE` today, whereas a check of each edited offset fails at 3145728. A save that writes a stray byte in the middle of a MiB also passes now, and fails once whole chunks are compared.

For the editor I repeat `GetByte` at each MiB, since what matters after a cancel is that the edits are still there to be saved. For the file I could seek to each MiB and read a single byte, but that would still miss stray writes between the edits. `chunk` already holds exactly 1 MiB, so I reuse it and compare it with an expected chunk of zeros whose first byte is `0xEE`. I compare with `==` inside `EXPECT_TRUE` and stream the offset, because `EXPECT_EQ` on vectors this large gives a failure message that helps nobody.

A file that has become too short must not leave old data in `chunk` to be compared again, so a failed read stops the test through `ASSERT_TRUE`. A file that has become too long is caught by expecting end of file after the last chunk. The stream's `good()` stays true after a read that gets exactly the bytes asked for, so the last full chunk does not trip the assertion. The document contract says a failed save leaves the document unchanged and a save writes only the bytes that differ, so these stricter checks should hold for the program as it stands.

@@ -85,7 +85,9 @@
     EXPECT_TRUE(boxes.empty());
     EXPECT_EQ(form->Caption(), "*data.bin - zentick-hexedit");
     EXPECT_TRUE(Editor().Dirty());
-    EXPECT_EQ(Editor().GetByte(int64_t(1) << 20), 0xEE);
+    // The editor still holds every edit.
+    for (int64_t at = 0; at < int64_t(size); at += int64_t(1) << 20)
+        EXPECT_EQ(Editor().GetByte(at), 0xEE) << "at " << at;
     // Byte for byte zeros, and no journal left.
     std::ifstream in(file, std::ios::binary);
     std::vector<char> chunk(1 << 20);
@@ -103,9 +105,15 @@
     Then([this] { Ctrl('S'); });
     RunAll();
     EXPECT_EQ(form->Caption(), "data.bin - zentick-hexedit");
+    // An edit at the start of every MiB, zeros everywhere else, and the same length.
+    std::vector<char> expected(chunk.size());
+    expected[0] = char(0xEE);
     std::ifstream again(file, std::ios::binary);
-    again.seekg(std::streamoff(47) << 20);
-    EXPECT_EQ(again.get(), 0xEE);
+    for (int64_t at = 0; at < int64_t(size); at += int64_t(1) << 20) {
+        ASSERT_TRUE(again.read(chunk.data(), std::streamsize(chunk.size())).good()) << "at " << at;
+        EXPECT_TRUE(chunk == expected) << "at " << at;
+    }
+    EXPECT_EQ(again.peek(), std::ifstream::traits_type::eof());
 }
 
 TEST_F(HexEdit, SavingOverAFileThatChangedOnDiskAsksFirst) {
